When contended repetitions are dropped, an aggregate of a statistic we cannot recompute, such as a user-registered maximum, still gets the smaller repetition count and a label saying repetitions were left out. Its total still covers every repetition, so the time per iteration comes out too high. Such an aggregate should keep its own figures and say that the contended repetitions are still in it.

For each aggregate, DropContended sets `iterations` to `kept.size()` before it knows whether the statistic can be computed again. The times are only replaced if `Compute` returns true, so for a name it does not handle the old total stays while the divisor shrinks. The comment on the scaling says that time statistics are totals over the aggregate's `iterations`, so changing one without the other changes the time itself. The label is wrong too, because `note` has already been written to it and claims that repetitions were left out.

Take five repetitions of 1000 iterations each, three with a total of 1000 and two contended ones with a total of 2000, and a custom statistic "max". Its aggregate should arrive with `iterations` 5 and a real total of 2000 * 5 / 1000 = 10, which is 2 per iteration. Today it leaves with `iterations` 3 and total 10, which is about 3.33, slower than any single repetition, under the label "2 of 5 left out: contended". With the change it keeps 5 and 10, so it still reads 2, and the label becomes "2 of 5 contended, none left out". The mean gives the same result before and after: a total of 3 over 3 iterations, so 1, with the label it has now.

I compute both times first and only touch the aggregate's iterations and times once both calls to `Compute` have succeeded. That avoids a second list of known statistic names, which could drift away from the one in `Compute`. Another way would be to rescale the old total to the new count. That would repair the time per iteration, but the aggregate would still claim to stand for three repetitions when its value comes from five. Running the user's own statistic function over the kept repetitions would be the fullest answer, but it probably means relying on internals of Google Benchmark, and its version differs between systems.

The extra label is only needed when some repetitions are dropped and others kept. If every repetition is contended, the loop continues before any recomputation, and the existing text already says that none were left out. If nothing is contended, `note` stays empty and the label is not touched. A single kept repetition is not a failure either: the header promises NaN for its stddev and cv, and as long as `Compute` reports success for them, they still go through the normal path. For an unhandled statistic the counter loop is now skipped, which should leave its counters as they are today, since `Compute` would refuse the same name there.

A test should pass in an aggregate with an unhandled name alongside a mean, with two of five repetitions contended. It should check that the first keeps its `iterations` and both accumulated times and carries the new label, while the mean is recomputed over three. The returned count should still be 2 for that pattern, as the existing tests expect, because `dropped` is counted as before.

@@ -84,12 +84,17 @@
     for (const BenchRun& run : repetitions)
       if (!Failed(run)) kept.push_back(&run);
   }
-  std::string note;
-  if (allMarked)
+  // `noteUnknown` is for a statistic that cannot be computed again here: it
+  // still stands for the contended repetitions too.
+  std::string note, noteUnknown;
+  if (allMarked) {
     note = "every repetition contended, none left out";
-  else if (dropped > 0)
-    note = std::to_string(dropped) + " of " + std::to_string(dropped + kept.size()) +
-           " left out: contended";
+  } else if (dropped > 0) {
+    const std::string share =
+        std::to_string(dropped) + " of " + std::to_string(dropped + kept.size());
+    note = share + " left out: contended";
+    noteUnknown = share + " contended, none left out";
+  }
 
   for (BenchRun& aggregate : aggregates) {
     if (aggregate.run_type != BenchRun::RT_Aggregate) continue;
@@ -99,23 +104,30 @@
     if (!note.empty()) aggregate.report_label = note;
     if (dropped == 0 || allMarked || kept.empty()) continue;
 
-    // The aggregate's iterations are the repetitions it stands for.
-    const double perRepetition = double(kept.front()->iterations);
-    aggregate.iterations = int64_t(kept.size());
     std::vector<double> real, cpu;
     for (const BenchRun* run : kept) {
       real.push_back(run->real_accumulated_time);
       cpu.push_back(run->cpu_accumulated_time);
     }
     const std::string& name = aggregate.aggregate_name;
-    double value = 0;
+    double realTime = 0, cpuTime = 0;
+    if (!Compute(name, real, realTime) || !Compute(name, cpu, cpuTime)) {
+      // Its totals are over the iterations it came with, so those stay too.
+      aggregate.report_label = noteUnknown;
+      continue;
+    }
+
+    // The aggregate's iterations are the repetitions it stands for.
+    const double perRepetition = double(kept.front()->iterations);
+    aggregate.iterations = int64_t(kept.size());
     // Time statistics are kept as totals over `iterations` of the
     // aggregate, where each repetition's total is over its own iterations.
     const double scale = aggregate.aggregate_unit == benchmark::kTime
                              ? double(aggregate.iterations) / perRepetition
                              : 1.0;
-    if (Compute(name, real, value)) aggregate.real_accumulated_time = value * scale;
-    if (Compute(name, cpu, value)) aggregate.cpu_accumulated_time = value * scale;
+    aggregate.real_accumulated_time = realTime * scale;
+    aggregate.cpu_accumulated_time = cpuTime * scale;
+    double value = 0;
     for (auto& counter : aggregate.counters) {
       std::vector<double> values;
       for (const BenchRun* run : kept) {
